When a test of TDownIdHttp fails, the output rarely says why. The status check shows two bare numbers, although the download carries its own error text. A wrong package on disk shows up as shortened byte dumps, and a stray file in a folder as two list sizes. Finding the cause means adding temporary prints and running again. On failure, the output should tell what each download that was run came to: the status in words, the error, and the files beside the save path. Mismatched packages, folder listings and unexpected progress reports should say what differs. Passing runs should stay quiet, and no check may become weaker.

The tests here judge a download mostly by its result code. After `runToEnd(d)` comes `QCOMPARE(int(d.iStat), iStat)` or a comparison with 0, 2 or 255, and a mismatch prints two integers. If a row expects 2 and gets 255, the output says that the package was refused but not why. The header of `TDownIdHttp` offers a public `error` member that holds the reason in English, meant for the log, and neither `runToEnd` nor the checks after it use it. That is the largest gap, and it is cheap to close.

`runToEnd` has a second weakness. If `finished` does not come, its first check prints the expression `done.wait(15000) || done.size() == 1` and says that it was false. The reader has to translate that into a time-out. Whatever the download had done up to that moment, such as a file it had begun to write, is lost when the temporary folder goes away.

The comparisons themselves also say too little. The package checks compare whole byte arrays, and QtTest shortens long ones in its message, so two packages that agree at the start can print the same text twice. The folder checks compare string lists, and when the lengths differ QtTest reports only the two sizes. A stray file next to `update` therefore shows up as 2 against 1, without the name that would explain it. `QVERIFY(progress.isEmpty())` does not say which percentages arrived.

I want the result of each run recorded at the moment the run ends and printed only if the test fails. `runToEnd` is the right place to record it, because it has the download at hand and the folder still exists. A `cleanup()` slot is the right place to print it, because QtTest calls that slot after every test function and every data row, and `QTest::currentTestFailed()` tells it there whether something went wrong. This covers a failure in any check after the run, and the tests that call `runToEnd(d)` with one argument need no change for it.

The alternative is to replace each status check with `QVERIFY2` and a message that contains `d.error`. That would help only the status checks. If the status is right and a file on disk is wrong, the error text and the folder contents would still be missing, and the same message code would be repeated in every test. Printing inside `cleanup()` by looking at the folder there does not work either, since the `QTemporaryDir` in the test is local and is already gone by then.

So `runToEnd` stops being static and appends a description to a member list, `m_runs`. The description is taken before the two checks in `runToEnd`, because a failing `QVERIFY2` or `QCOMPARE` returns from that function at once, and a time-out is the case where the description matters most. The list is needed rather than a single string because one test may run more than one download, as the progress test does. `cleanup()` clears the list whether the test passed or not, so one row's run cannot appear under the next row.

The description names the address and the save path, `iStat` with its meaning in words, how often `finished` came, the error, the announced size and `bUnZip`. The words for `iStat` follow the header: 0 is not completed, 2 is completed and 255 is refused. Any other value is labelled as unknown, since a test that fails because of an unexpected value should not print something misleading. An empty error is shown as "none given". I add no check that the error is non-empty, because the header describes the member without promising a text for every path.

The files beside the save path are listed recursively with their sizes. Symbolic links are shown with their target, and the listing includes system entries so that a link that leads nowhere appears too. This matters for tests that use archives with links, where a size alone would describe the wrong file. The listing is only diagnostic, so its wider filter does not affect what any check accepts.

For the signature and CRC rows and for the redirect test, the addresses that the server was asked for are also useful. A refusal there may come from a signature that was fetched from the wrong place or not fetched at all. `ScriptedServer` already records its requests, so `runToEnd` takes an optional pointer to the server and lists the method and target of each request. The parameter defaults to null, because some downloads have no scripted server behind them, such as the one served without an announced size.

For package contents I compare a description of the difference with an empty string. The helper returns an empty string exactly when the arrays are equal, so the check is as strict as before. Suppose the package has 120000 bytes and only its first 20000 are on disk. Today the message shows the shortened beginnings of both arrays, which look alike. With the helper it shows "20000 bytes instead of 120000, first difference at offset 20000". If the sizes agree and only byte 500 differs, it reads "120000 bytes instead of 120000, first difference at offset 500".

The folder checks keep the same `entryList` filter and compare the names joined with a comma and a space. If a file called `evil` lies next to `update`, the message today gives the sizes 2 and 1, and afterwards it gives "evil, update" against "update". Joining could in theory confuse two entries with one whose name contains the separator. Where a single name is expected this cannot happen, and in the unpacking test an entry really called "tools, update" is not a realistic result of the archive used there.

For a download without an announced size, the expectation remains that no progress is reported at all. Joining the percentages into a string gives an empty string exactly when the spy recorded nothing, because each recorded value contributes at least one digit. If 50 and 100 were reported by mistake, the failure now shows "50, 100" instead of a false condition.

The conditions in `runToEnd` stay as strict as they are. It still waits up to 15000 milliseconds, still accepts a signal that has already been counted, and still demands exactly one `finished`. A failure inside it still returns only from `runToEnd`, so the calling test goes on and may report a second failure. I leave that alone, because the printed record then says that `finished` came 0 times, and this makes the order of causes clear.

I print with `qInfo()` rather than `qWarning()`, so that a run configured to treat warnings as fatal does not abort while it is explaining a failure. Passing tests print nothing, and the extra cost for them is one small folder listing per download. No new test case is needed to pin this down, since the existing checks keep their meaning. What I would still check by hand is the output itself, by spoiling one expected value for a moment and reading what `cleanup()` prints.

@@ -12,7 +12,9 @@
 #include "UpdatePackages.h"
 #include "core/update/Crc32.h"
 #include "core/update/PackageDownload.h"
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,17 +24,124 @@
 using qvtest::ScriptedResponse;
 using qvtest::ScriptedServer;
 
+namespace {
+
+// The meaning of iStat in words.
+QString statText(int iStat) {
+    switch (iStat) {
+    case 0:
+        return QStringLiteral("not completed");
+    case 2:
+        return QStringLiteral("completed");
+    case 255:
+        return QStringLiteral("refused");
+    default:
+        return QStringLiteral("unknown value");
+    }
+}
+
+// Everything below the folder, one text per entry: files with their size, links with their target.
+QStringList contents(const QString &folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            found << QStringLiteral("%1 -> %2").arg(name, info.symLinkTarget());
+        else if (info.isDir())
+            found << QStringLiteral("%1/").arg(name);
+        else
+            found << QStringLiteral("%1, %2 bytes").arg(name).arg(info.size());
+    }
+    found.sort();
+    return found;
+}
+
+// What a download came to, for the output of a failed test. With a server, also what it was asked
+// for.
+QString describe(const TDownIdHttp &d, int finishedCount, const ScriptedServer *server) {
+    QStringList lines;
+    lines << QStringLiteral("download of \"%1\" to \"%2\"").arg(d.strurl, d.SavePath);
+    lines << QStringLiteral("iStat %1 (%2), finished came %3 time(s)")
+                 .arg(int(d.iStat))
+                 .arg(statText(d.iStat))
+                 .arg(finishedCount);
+    lines << QStringLiteral("error: %1").arg(d.error.isEmpty() ? QStringLiteral("none given") : d.error);
+    lines << QStringLiteral("announced size %1, bUnZip %2").arg(d.iallsize).arg(d.bUnZip);
+    if (server) {
+        lines << QStringLiteral("%1 request(s)").arg(server->requestCount());
+        for (const qvtest::RecordedRequest &r : server->requests())
+            lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(r.method),
+                                                   QString::fromLatin1(r.target));
+    }
+    const QStringList files = contents(QFileInfo(d.SavePath).path());
+    lines << QStringLiteral("%1 entries beside the save path").arg(files.size());
+    for (const QString &f : files)
+        lines << QStringLiteral("  %1").arg(f);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// Empty when both are equal, else where they part. QCOMPARE shortens long byte arrays, so two
+// packages that differ late would look the same in its message.
+QString difference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// The names directly in the folder as one text. For lists of different length QCOMPARE would give
+// only the sizes and not the name that is too many.
+QString entries(const QString &folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(QStringLiteral(", "));
+}
+
+// The percentages a spy on progress has seen, empty when there were none.
+QString percentages(const QSignalSpy &progress) {
+    QStringList seen;
+    for (const QList<QVariant> &args : progress)
+        seen << QString::number(args.at(0).toInt());
+    return seen.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TestPackageDownload : public QObject {
     Q_OBJECT
 
-    // Runs one download to its end.
-    static void runToEnd(TDownIdHttp &d) {
+    QStringList m_runs; // what the downloads of the current test came to, for cleanup()
+
+    // Runs one download to its end. The description is taken before the checks, since a failing
+    // check leaves this function at once.
+    void runToEnd(TDownIdHttp &d, const ScriptedServer *server = nullptr) {
         QSignalSpy done(&d, &TDownIdHttp::finished);
-        QVERIFY(done.wait(15000) || done.size() == 1);
+        const bool came = done.wait(15000) || done.size() == 1;
+        m_runs << describe(d, int(done.size()), server);
+        QVERIFY2(came, "finished did not come within 15 seconds");
         QCOMPARE(done.size(), 1);
     }
 
   private slots:
+    // Runs after every test and every data row. The folders are gone by now, so it prints what
+    // runToEnd() wrote down, and only when something failed.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString &run : std::as_const(m_runs))
+                qInfo().noquote() << run;
+        }
+        m_runs.clear();
+    }
+
     void fileCrc32() {
         QTemporaryDir dir;
         const QByteArray data = testpkg::bytes(5000);
@@ -97,10 +206,10 @@
         // The 1 keeps the package as a file although its name ends in .zip;
         // unpacksASignedArchive() passes 0 and leaves the choice to the extension.
         TDownIdHttp d(server.url("pkg/update.zip"), save, expected, 1, testkey::testOnlyPublicKey());
-        runToEnd(d);
+        runToEnd(d, &server);
         QCOMPARE(int(d.iStat), iStat);
         if (iStat == 2) {
-            QCOMPARE(testfiles::readBytes(save), pkg); // replaced
+            QCOMPARE(difference(testfiles::readBytes(save), pkg), QString()); // replaced
             QCOMPARE(testfiles::readBytes(save + ".minisig"), sig);
             // The size the server announced, 120000 here. It stays 0 when the server sends none,
             // as progressOnlyWithASize() shows.
@@ -180,9 +289,9 @@
         QTemporaryDir dir;
         TDownIdHttp d(server.url("update.zip"), dir.filePath("update.zip"), 0, 1,
                       testkey::testOnlyPublicKey());
-        runToEnd(d);
+        runToEnd(d, &server);
         QCOMPARE(int(d.iStat), 2);
-        QCOMPARE(testfiles::readBytes(dir.filePath("update.zip")), pkg);
+        QCOMPARE(difference(testfiles::readBytes(dir.filePath("update.zip")), pkg), QString());
     }
 
     void progressOnlyWithASize() {
@@ -216,8 +325,8 @@
         runToEnd(d);
         QCOMPARE(int(d.iStat), 2); // completes all the same
         QCOMPARE(d.iallsize, qint64(0));
-        QVERIFY(progress.isEmpty());
-        QCOMPARE(testfiles::readBytes(dir.filePath("update.zip")), pkg);
+        QCOMPARE(percentages(progress), QString());
+        QCOMPARE(difference(testfiles::readBytes(dir.filePath("update.zip")), pkg), QString());
     }
 
     void unpacksASignedArchive() {
@@ -240,8 +349,7 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("up.zip")));
         QVERIFY(!QFileInfo::exists(dir.filePath("up.zip.minisig")));
         // Nothing of the unpacking is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"tools", "update"}));
+        QCOMPARE(entries(dir.path()), QStringLiteral("tools, update"));
     }
 
     void refusesAMaliciousArchive_data() {
@@ -279,10 +387,8 @@
         // The archive is refused as a whole: the old updater survives even where the first entry
         // was a proper replacement for it.
         QCOMPARE(testfiles::readBytes(dir + "/update"), QByteArray("old updater"));
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"update"});
-        QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"app"});
+        QCOMPARE(entries(dir), QStringLiteral("update"));
+        QCOMPARE(entries(parent.path()), QStringLiteral("app"));
     }
 };
 
